An MD3 model without an animation.cfg gets a single animation called "frames" that plays all of its frames in a row, so a door that opens and then closes cannot be shown doing just one of the two. Such models often come with a text file named after the model, such as door.md3.framegroups, whose lines give first frame, count, rate, loop flag and name. Read that file beside each part when animation.cfg supplies no animations, and turn its groups into named animations. Mention groups that run past the model's frames and lines that cannot be understood.

Animations have two sources today. `configured` is filled from animation.cfg, and when it is empty `read_md3` goes straight to `plan_all_frames`, which builds one animation named "frames". For a prop with several movements stored back to back, that one animation is the only thing a user can play, and nothing in the result says where one movement ends and the next begins.

The missing information usually exists as text. A .framegroups file sits beside the model, carries the model's full file name plus that ending, and holds one group per line: first frame, count, rate, loop flag, name. The skin reading already looks for text files beside a part by name, and `read_beside` treats an absent file as no fault, so this is one more companion of the same kind and needs no new way of reaching files.

I keep animation.cfg first. When it yields animations, the result must stay as it is, so the group files are not even read in that case. When it yields none, each part is asked for its own group file, and if no part has any group, `plan_all_frames` runs as before. A model with none of these files beside it therefore keeps its "frames" animation.

The groups belong on `PartFile`, because frame numbers in such a file count within that one MD3. A player made of several parts can then have one file per part. Groups that share a name across parts should become one animation, since "walk" for the legs and "walk" for the torso are meant to play together. A part that has no group of that name gets no run in the animation, so no channels move it there.

Planning a run from first, count and rate is already written out inside `plan_configured`: the range check with its note, the rate rule, and the reversed order for a negative count. Copying that for groups would leave two versions to drift apart. I move it into one function, `plan_run`, which takes the name of the text file for the note, and both planners call it. The sentence for animation.cfg stays word for word the same.

The range check changes its form but not its answer. The present code adds first and count and compares the sum with the frame total; the new one requires first to be at least 0, count to lie between minus and plus the total, and first to be at most the total less the count's size. For a non-negative first these accept the same runs. For example, first 5 and count -3 still gives frames 7, 6, 5, because the present formula starts at first + count - 1 and the new one starts at the same place.

Take door.md3 with 20 frames and a group file holding "0 10 15 0 open" and "10 10 15 0 close". Under the present lines the file is ignored and the model gets "frames", covering frames 0 to 19 at the default rate of 10. Under the new lines it gets "open" with frames 0 to 9 and "close" with frames 10 to 19, both at 15 frames per second.

If the second line says "10 12 15 0 close" instead, first is 10 and the largest start that fits is 20 - 12 = 8, so the run is left out. The note reads "door.md3.framegroups's close runs past the 20 frames of door.md3", and "open" is still there. `plan_groups` then drops "close" entirely, since it has no runs, which matches how `plan_configured` keeps only animations with runs.

The text is written by hand, so the parser should be lenient where the meaning is clear. Only first and count are required. A missing rate becomes `kMdDefaultFps`, while a rate of 0 that is actually written becomes one frame a second, the rule animation.cfg already has. The loop flag is passed over, because `SceneAnimation` has nowhere to hold it. If the line has no name, the text of its "//" comment serves as one, and failing that the group's place gives "group_1", "group_2" and so on.

One trap is the numeric extraction itself. A failed stream extraction writes 0 into its target, so for a line such as "0 40 idle" a direct read into the rate would turn the default of 10 into 0, and then into 1. `read_number` therefore reads into a local and assigns only when the whole word was a number. It also uses the classic locale, so a rate of "12.5" means the same whatever locale the program runs under.

Names need care too. Two lines in one file may both say "pain", and merging those would put two runs of one part into one animation, with two channels competing for the same node. The parser keeps the names it has given out and calls the second one "pain_2". Names also pass through `escape_controls`, because they end up in the animation names and in the notes, and a name from a text file can hold any bytes.

Lines that are not groups should not vanish silently, nor should each one produce its own note when someone puts an unrelated file there. The parser counts them, and the part gets one note with the total. Blank lines and pure comments do not count. Groups are capped at 256 per file, and lines past the cap go into the same total. The check on the number of animation values in `read_md3` works on the planned runs, so it covers groups without any change.

I considered falling back to "frames" when every group turns out to be out of range, and decided against it. An animation.cfg whose entries all fail leaves the model without animations and with notes saying why, and group files should behave the same. A file that yields no group at all is different: it says nothing about the frames, so the single animation still applies, together with the note about unread lines.

Tests should pin the two-group door, the out-of-range note, a group without a name and a repeated name. They should also cover a player whose lower and upper files share a group name, expecting one animation with channels for both parts. Two guards matter as much: animation.cfg winning over a group file beside it, and a model without either file still giving "frames". A reversed animation.cfg entry is worth checking as well, since its frame order now comes from `plan_run`.

@@ -4,12 +4,17 @@
 // and upper's tag_head carrying head, each tag a node that moves frame by
 // frame so that the parts stay joined. Any other MD3, upper.md3 and
 // head.md3 among them, is read alone, its tags as nodes to hang things
-// from. Animations come from the player's animation.cfg beside it, else one
-// plays every frame at 10 per second; textures from the parts' .skin files
-// beside them, else from the surfaces' shader names.
+// from. Animations come from the player's animation.cfg beside it, else from
+// the frame groups listed beside each part (door.md3.framegroups for
+// door.md3), else one plays every frame at 10 per second; textures from the
+// parts' .skin files beside them, else from the surfaces' shader names.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <locale>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "files/paths.h"
 #include "formats/display_text.h"
@@ -25,6 +30,19 @@
 
 enum class Role { kLower, kUpper, kHead, kOther };
 
+// What follows a part's file name in the name of its list of frame groups,
+// and the groups read from one list.
+const char* const kGroupsEnding = ".framegroups";
+constexpr size_t kMaxFrameGroups = 256;
+
+// A run of a part's frames, as one line of its .framegroups file gives it.
+struct FrameGroup {
+    std::string name;  // unlike any other in the file
+    long first = 0;    // within the part's own frames
+    long count = 0;    // negative: played backwards
+    float fps = kMdDefaultFps;
+};
+
 struct PartFile {
     std::string file;    // its name in the input's folder
     std::string prefix;  // "lower", "upper" or "head" as the name spells it; the stem for another
@@ -32,6 +50,7 @@
     Md3Part part;
     int node = -1;
     std::vector<int> tag_nodes;  // by the part's tags
+    std::vector<FrameGroup> groups;  // read only when animation.cfg gives no animations
 };
 
 bool starts_lower(const std::string& name, const char* word) {
@@ -85,6 +104,89 @@
     std::string fault = qelt_mesh::read_path(reads, label, name, bytes);
     found = fault.empty();
     return fault;
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The words from the one at first on, a space between them.
+std::string join_words(const std::vector<std::string>& words, size_t first) {
+    std::string joined;
+    for (size_t i = first; i < words.size(); ++i) {
+        if (i > first)
+            joined += ' ';
+        joined += words[i];
+    }
+    return joined;
+}
+
+// Sets value when the whole of word is a number, and leaves it alone
+// otherwise. A decimal point is '.' whatever the program's locale.
+template <typename Number>
+bool read_number(const std::string& word, Number& value) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    Number number = 0;
+    if (!(in >> number) || !in.eof())
+        return false;
+    value = number;
+    return true;
+}
+
+// A line "first count fps loop name" of a .framegroups file, of which only
+// first and count must be there.
+bool read_group(const std::vector<std::string>& words, FrameGroup& group) {
+    if (words.size() < 2 || !read_number(words[0], group.first) || !read_number(words[1], group.count))
+        return false;
+    size_t next = 2;
+    if (next < words.size() && read_number(words[next], group.fps)) {
+        ++next;
+        // Passed over: a scene's animation does not say whether it loops.
+        float loop = 0;
+        if (next < words.size() && read_number(words[next], loop))
+            ++next;
+    }
+    group.name = join_words(words, next);
+    return true;
+}
+
+// The groups of a .framegroups file, in its order. A group without a name
+// takes the line's "//" comment for one, else its place in the file; a name
+// seen before gets "_2", "_3"… unread counts the lines that give no group,
+// and those past kMaxFrameGroups.
+std::vector<FrameGroup> parse_frame_groups(const std::string& text, size_t& unread) {
+    std::vector<FrameGroup> groups;
+    std::set<std::string> taken;
+    std::istringstream lines(text);
+    std::string line;
+    unread = 0;
+    while (std::getline(lines, line)) {
+        const size_t comment = line.find("//");
+        const std::vector<std::string> words = words_of(line.substr(0, comment));
+        if (words.empty())
+            continue;
+        FrameGroup group;
+        if (groups.size() >= kMaxFrameGroups || !read_group(words, group)) {
+            ++unread;
+            continue;
+        }
+        if (group.name.empty() && comment != std::string::npos)
+            group.name = join_words(words_of(line.substr(comment + 2)), 0);
+        if (group.name.empty())
+            group.name = "group_" + std::to_string(groups.size() + 1);
+        const std::string name = qelt_mesh::escape_controls(group.name);
+        group.name = name;
+        for (size_t n = 2; !taken.insert(group.name).second; ++n)
+            group.name = name + "_" + std::to_string(n);
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 int find_tag(const PartFile& part, const char* name) {
@@ -165,6 +267,33 @@
     return false;
 }
 
+// Adds to animation the run of parts[p] that the text file source asks for:
+// count frames from first on, played backwards when count is negative. One
+// that runs past the part's frames is left out, with a note.
+void plan_run(const std::vector<PartFile>& parts, size_t p, const std::string& source, long first, long count,
+              float fps, PlannedAnimation& animation, SceneModel& scene) {
+    if (count == 0)
+        return;
+    const PartFile& file = parts[p];
+    const long frames = static_cast<long>(file.part.frames);
+    const bool fits = first >= 0 && count >= -frames && count <= frames &&
+                      first <= frames - (count < 0 ? -count : count);
+    if (!fits) {
+        scene.notes.push_back(source + "'s " + animation.name + " runs past the " +
+                              std::to_string(file.part.frames) + " frames of " + file.file);
+        return;
+    }
+    const size_t length = static_cast<size_t>(count < 0 ? -count : count);
+    PartRun run;
+    run.part = p;
+    // As the game does, a rate of 0 is one frame a second.
+    run.fps = fps > 0 ? fps : 1.0f;
+    run.frames.resize(length);
+    for (size_t k = 0; k < length; ++k)
+        run.frames[k] = static_cast<size_t>(first) + (count > 0 ? k : length - 1 - k);
+    animation.runs.push_back(std::move(run));
+}
+
 // The animations of animation.cfg, each moving the parts it is for.
 std::vector<PlannedAnimation> plan_configured(const std::vector<Md3Animation>& configured,
                                               const std::vector<PartFile>& parts, SceneModel& scene) {
@@ -172,32 +301,41 @@
     for (const Md3Animation& entry : configured) {
         PlannedAnimation animation;
         animation.name = entry.name;
-        long count = entry.count < 0 ? -entry.count : entry.count;
-        for (size_t p = 0; p < parts.size(); ++p) {
-            const PartFile& file = parts[p];
-            if (!moves(entry.body, file.role) || count == 0)
-                continue;
-            if (entry.first < 0 || static_cast<unsigned long>(entry.first + count) > file.part.frames) {
-                scene.notes.push_back("animation.cfg's " + entry.name + " runs past the " +
-                                      std::to_string(file.part.frames) + " frames of " + file.file);
-                continue;
-            }
-            PartRun run;
-            run.part = p;
-            // As the game does, a rate of 0 is one frame a second.
-            run.fps = entry.fps > 0 ? entry.fps : 1.0f;
-            run.frames.resize(static_cast<size_t>(count));
-            for (long k = 0; k < count; ++k)
-                run.frames[size_t(k)] = size_t(entry.count > 0 ? entry.first + k : entry.first + count - 1 - k);
-            animation.runs.push_back(std::move(run));
-        }
+        for (size_t p = 0; p < parts.size(); ++p)
+            if (moves(entry.body, parts[p].role))
+                plan_run(parts, p, "animation.cfg", entry.first, entry.count, entry.fps, animation, scene);
         if (!animation.runs.empty())
             planned.push_back(std::move(animation));
     }
     return planned;
 }
 
-// One animation of every part's frames, for a model without animation.cfg.
+// The animations of the parts' frame groups, in the order their names first
+// appear. Groups of one name in several parts' files are one animation that
+// moves those parts together; it leaves the other parts still.
+std::vector<PlannedAnimation> plan_groups(const std::vector<PartFile>& parts, SceneModel& scene) {
+    std::vector<PlannedAnimation> planned;
+    std::map<std::string, size_t> places;  // by name, into planned
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const std::string source = parts[p].file + kGroupsEnding;
+        for (const FrameGroup& group : parts[p].groups) {
+            auto place = places.emplace(group.name, planned.size());
+            if (place.second) {
+                PlannedAnimation animation;
+                animation.name = group.name;
+                planned.push_back(std::move(animation));
+            }
+            plan_run(parts, p, source, group.first, group.count, group.fps, planned[place.first->second], scene);
+        }
+    }
+    planned.erase(std::remove_if(planned.begin(), planned.end(),
+                                 [](const PlannedAnimation& animation) { return animation.runs.empty(); }),
+                  planned.end());
+    return planned;
+}
+
+// One animation of every part's frames, for a model whose files beside it
+// name no animations.
 std::vector<PlannedAnimation> plan_all_frames(const std::vector<PartFile>& parts) {
     PlannedAnimation animation;
     animation.name = "frames";
@@ -213,6 +351,22 @@
     if (animation.runs.empty())
         return {};
     return {animation};
+}
+
+// The frame groups of a part's .framegroups file beside it, if there is one,
+// with a note when some of its lines give none.
+std::string read_groups(qelt_mesh::FileReads& reads, PartFile& file, SceneModel& scene) {
+    const std::string name = file.file + kGroupsEnding;
+    std::string text;
+    bool found = false;
+    std::string fault = read_beside(reads, "animations", name, text, found);
+    if (!fault.empty() || !found)
+        return fault;
+    size_t unread = 0;
+    file.groups = parse_frame_groups(text, unread);
+    if (unread > 0)
+        scene.notes.push_back(name + ": lines not read as frame groups: " + std::to_string(unread));
+    return "";
 }
 
 // The textures of a part's .skin file beside it: the game's
@@ -311,8 +465,19 @@
         if (found)
             configured = parse_animation_config(text);
     }
-    std::vector<PlannedAnimation> planned =
-        configured.empty() ? plan_all_frames(parts) : plan_configured(configured, parts, scene);
+    std::vector<PlannedAnimation> planned;
+    if (!configured.empty()) {
+        planned = plan_configured(configured, parts, scene);
+    } else {
+        bool grouped = false;
+        for (PartFile& file : parts) {
+            fault = read_groups(reads, file, scene);
+            if (!fault.empty())
+                return fault;
+            grouped = grouped || !file.groups.empty();
+        }
+        planned = grouped ? plan_groups(parts, scene) : plan_all_frames(parts);
+    }
     // Counted before any is built: each key holds a weight for every morph
     // and 7 values for every tag.
     size_t values = 0;
